The sync tests never start a download the way a button does, so nothing checks that the user then gets a toast. Please cover it: a failed full or incremental download started by hand shows one error toast besides its error state, a successful incremental one shows one toast that is not an error, and the existing failing incremental run, not started by hand, shows none. Otherwise a button press could go unanswered unnoticed.

`startSyncAllData` and `startSyncData` both take a `byHand` argument that defaults to false. Its contract is that a run started by a button also tells a failure by a toast, and that a partial update tells its success the same way. The failing incremental test checks the emitted kinds, the "Bad counts" error, the pause and `isSyncing()`, but it doesn't look at `toasts`. If the controller began to show a toast on automatic runs, or stopped showing one after a button press, that test would still pass.

The quiet side belongs in the existing failing incremental test, because it already produces the right situation: the counts request is refused and `startSyncData()` runs with the default. One check that `toasts` is empty is enough there. The by-hand side needs runs of its own. I loop over the full and the incremental download in one test, since the fault and most of the expectations are the same. `SCOPED_TRACE` names the kind of download in a failure message. The fixture's toast list outlives a controller, so I clear it at the start of each pass.

With the counts answered by 422 and "Bad counts", `startSyncData()` gives the kinds loading, error, loaded, and an empty toast list is now required as well. `startSyncData(true)` under the same fault should give "Bad counts" as its first error, end on `kLoaded`, and leave one toast of kind `ToastKind::error`. `startSyncAllData(true)` should give the same error and the same single toast, but end on `kError`, because a full download stays on its error. I check the last state in both cases, so that the toast is shown in addition to the state and not in place of it.

For the successful partial update I first run a full download without `byHand`, which must show no toast, and then call `startSyncData(true)`. The second run probably finds nothing changed and says that the data is already up to date, but a changed row would lead to the "updated" message instead. Both are successes, so I expect one toast whose kind is not `ToastKind::error`, and I don't depend on which of the two it is. The run must also end in `SyncLoaded`.

I don't pin the toast wording. The contract promises a toast but not its text, and a fixed string here would fail on a mere rewording. Checking that the text is not empty still catches a blank toast. The error kind is my inference from how a failed action is normally reported, so it should be confirmed when the tests run. The count of exactly one matters most: zero means that the button press went unanswered, and two would mean that the same outcome is reported twice.

@@ -116,6 +116,8 @@
     // full download ends on its error instead, as the tests below check with kinds.back().
     EXPECT_EQ(states.kinds, (std::vector<int>{kLoading, kError, kLoaded}));
     EXPECT_EQ(states.errors, QStringList{QStringLiteral("Bad counts")});
+    // The run was not started by hand, so the error state alone reports the failure.
+    EXPECT_TRUE(toasts.empty());
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{800ms}));
     EXPECT_FALSE(cubit->isSyncing());
 }
@@ -162,6 +164,41 @@
     EXPECT_EQ(states.errors.front(), Translations::of(AppLocale::ar).main.somethingErrorTryAgain);
     EXPECT_TRUE(log.lines().join(u'\n').contains(
         QStringLiteral("NOT NULL constraint failed: stage_brands")));
+}
+
+TEST_F(SyncCubitTest, FailedDownloadStartedByHandIsAlsoToldByOneToast) {
+    server.addFault(FaultRule::answer("GET", QStringLiteral("/mobile/get-all-count"), 422,
+                                      R"({"message":"Bad counts"})"));
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full download" : "incremental download");
+        toasts.clear();
+        auto cubit = makeController();
+        StateLog states(cubit.get());
+
+        test::await(full ? cubit->startSyncAllData(true) : cubit->startSyncData(true));
+
+        // The toast comes on top of the error state and doesn't replace it.
+        ASSERT_FALSE(states.errors.isEmpty());
+        EXPECT_EQ(states.errors.front(), QStringLiteral("Bad counts"));
+        EXPECT_EQ(states.kinds.back(), full ? kError : kLoaded);
+        ASSERT_EQ(toasts.size(), 1u);
+        EXPECT_EQ(toasts.front().kind, ToastKind::error);
+        EXPECT_FALSE(toasts.front().text.isEmpty());
+    }
+}
+
+TEST_F(SyncCubitTest, SuccessfulIncrementalDownloadStartedByHandShowsOneToast) {
+    auto cubit = makeController();
+    test::await(cubit->startSyncAllData());
+    ASSERT_TRUE(cubit->is<SyncLoaded>());
+    EXPECT_TRUE(toasts.empty());
+
+    test::await(cubit->startSyncData(true));
+
+    EXPECT_TRUE(cubit->is<SyncLoaded>());
+    // Updated or already up to date: both are told by one toast, and neither is an error.
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_NE(toasts.front().kind, ToastKind::error);
 }
 
 // ---- Upload ----------------------------------------------------------------
